greedy_cover only ever shrinks its result by dropping columns that the other chosen columns already make redundant. A cover can survive that check and still be needlessly large, because one column left outside could do the work of two or more chosen ones. The search cuts nodes against the size of the best cover, so a column too many costs work. After dropping redundant columns, greedy_cover should also try such trades and keep those that make the cover smaller. The result must still cover the same rows, stay in ascending order, and may therefore differ from today's.

After the greedy choice, the code counts for each live row how many chosen columns cover it. It then walks the chosen columns in `order` and drops a column when each of its live rows has a count of at least 2. What remains goes into `cover`, which is sorted and returned. This pass looks only at columns that were already chosen. It can therefore remove a column, but it can never notice that an unchosen column would make two of them unnecessary at once.

A small chart shows the gap. Take seven rows, 0 to 6, no weights, and four columns: column 0 covers rows 0, 1, 2, 3, column 1 covers 2, 3, 4, 5, column 2 covers 5, 6, and column 3 covers 0, 1, 6. The documented rule picks the column covering most, with ties to the lower number, so it takes 0, then 1, then 2. None of them is redundant: rows 0 and 1 have only column 0, row 4 has only column 1, and row 6 has only column 2. Today the result is 0, 1, 2, although 1 and 3 alone cover everything.

The missing step is a trade that brings one outside column in and lets at least two chosen columns out. Trying each outside column against every pair of chosen columns would be expensive, and the branch and bound calls this function with weights during its search. The counts give a shorter route. Once the redundant columns are gone, each chosen column has some row that it alone covers. A newcomer can only make a chosen column redundant if it covers those rows, so the columns worth testing are the ones that alone cover some row of the newcomer.

To find that column directly, I keep a second array next to `count`, called `holder`, with the xor of the chosen columns at each live row. Where the count is 1, the xor is the column itself, and entering or leaving updates it in the same loop as the count. The lambda `shift` does both updates. The existing redundancy test becomes the lambda `redundant`, because the drop pass and the trades ask the same question. The drop pass keeps its order and its condition, so it removes the same columns as before.

For each live column I collect the distinct holders of its rows with count 1 and move on if there are fewer than two. That also disposes of columns already in the cover, since every such row of a chosen column is held by that column itself. Otherwise the newcomer enters the counts, and the holders leave one at a time, each tested against the current counts. The test has to be sequential: two columns may each look redundant while sharing a row that no other column covers, and removing both would uncover it. In the chart, column 3 finds holders 0 and 2, both leave, and the result is 1, 3.

If fewer than two columns leave, the trade gains nothing and is undone. Suppose column 3 covers rows 0 and 4 instead. Its holders are 0 and 1. Column 0 stays because it alone covers row 1, while column 1 can leave, so this is a swap of one for one. The counts are restored and the result remains 0, 1, 2, as today. I reject equal swaps because they would change the answer without tightening the bound. Weights play no part in a trade, since the size of the cover is what the search compares.

Every trade that is kept shortens the cover by at least one, and no column leaves unless its live rows are still covered. I make a single sweep over the columns in ascending order and do not look for the best possible set of trades. This remains a heuristic, and repeated sweeps would add cost inside the search for a rarer gain. The final sort stays after the sweep, because a newcomer is appended at the end of `cover`.

The signature stays the same, so callers need no change, though they may receive a smaller cover. The description of `greedy_cover` in its header stops at the dropping of redundant columns and should gain a sentence about the trades separately. A test should pin both charts above, giving 1, 3 and 0, 1, 2. It should also include two chosen columns that share a row covered by no other column and missing from the newcomer, and check that the row stays covered.

@@ -6,7 +6,8 @@
 // and usually lands on or next to a minimum cover. A column's score only worsens as the
 // rows it would newly cover shrink, so a heap whose entries are checked when they surface
 // (and pushed back with the fresh score when stale) gives the best column each time. A
-// last pass drops the columns the others make redundant.
+// pass then drops the columns the others make redundant, and a last one tries each column
+// left outside in place of two or more chosen ones.
 #include "exact/greedy_cover.h"
 
 #include <algorithm>
@@ -65,9 +66,20 @@
   }
   // Redundant columns leave, the heaviest (then the latest taken) first.
   std::vector<uint32_t> count(m.rows, 0);
-  for (uint32_t c : chosen)
+  std::vector<uint32_t> holder(m.rows, 0);  // xor of the columns counted: at count 1, the column
+  const auto shift = [&](uint32_t c, bool enters) {
     for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p)
-      if (m.row_live[*p]) ++count[*p];
+      if (m.row_live[*p]) {
+        enters ? ++count[*p] : --count[*p];
+        holder[*p] ^= c;
+      }
+  };
+  const auto redundant = [&](uint32_t c) {
+    for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p)
+      if (m.row_live[*p] && count[*p] < 2) return false;
+    return true;
+  };
+  for (uint32_t c : chosen) shift(c, true);
   std::vector<size_t> order(chosen.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
   if (weights)
@@ -76,17 +88,39 @@
   std::vector<uint8_t> keep(chosen.size(), 1);
   for (size_t i : order) {
     const uint32_t c = chosen[i];
-    bool redundant = true;
-    for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c) && redundant; ++p)
-      if (m.row_live[*p] && count[*p] < 2) redundant = false;
-    if (!redundant) continue;
+    if (!redundant(c)) continue;
     keep[i] = 0;
-    for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p)
-      if (m.row_live[*p]) --count[*p];
+    shift(c, false);
   }
   std::vector<uint32_t> cover;
   for (size_t i = 0; i < chosen.size(); ++i)
     if (keep[i]) cover.push_back(chosen[i]);
+  // A column from outside enters where two or more chosen ones can leave for it.
+  std::vector<uint32_t> held;
+  for (uint32_t c = 0; c < m.columns; ++c) {
+    if (!m.column_live[c]) continue;
+    held.clear();
+    for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p)
+      if (m.row_live[*p] && count[*p] == 1) held.push_back(holder[*p]);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    if (held.size() < 2) continue;  // so does a chosen column: it holds such rows itself
+    shift(c, true);
+    size_t out = 0;
+    for (uint32_t h : held)
+      if (redundant(h)) {
+        shift(h, false);
+        held[out++] = h;
+      }
+    held.resize(out);
+    if (out < 2) {  // nothing gained: undo
+      for (uint32_t h : held) shift(h, true);
+      shift(c, false);
+      continue;
+    }
+    for (uint32_t h : held) cover.erase(std::find(cover.begin(), cover.end(), h));
+    cover.push_back(c);
+  }
   std::sort(cover.begin(), cover.end());
   return cover;
 }
